The store tests accept the delivered database through `ValidaBanco`, but they do not test a refusal, and they do not ask whether a database file can be written. They also do not check that these inspections leave the file alone, although that is promised.

Please cover a database lacking any required table, a file that is no database, a missing file, and a file without write permission that is accepted once the permission returns. Files that exist must keep their bytes, and a missing one must not be created. A successful user copy must likewise leave its source unchanged. This matters because the file holds the technician's data.

The test of the delivered database calls `ValidaBanco(pasta.banco())` and expects an empty `QString`. That pins the accepting answer only. If `ValidaBanco` returned an empty string for any path at all, this line would still pass, so the half of the function that protects the program from an unusable file goes unproved here.

The header of the store promises more than that line checks. `ValidaBanco` opens the file read-only and never changes it, and a file lacking any table from `TabelasObrigatorias` is not usable. `VerificaGravacao` does a real write inside a transaction that is rolled back, and it also promises an unchanged file. Comparing bytes before and after is the direct way to hold both functions to those promises.

I therefore want a small helper, `conteudo`, that returns the whole content of a file. I prefer bytes to row counts such as those `linhas` gives. A count opens another connection and sees only one table, whereas a changed header or a leftover table would show up in the bytes. Modification times would be a weaker signal, since their resolution varies between file systems. The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the delivered-database test first requires the content to be non-empty.

For the missing tables I take the rows from `TabelasObrigatorias()` instead of writing a list of names in the test. A hand-written list would go stale as soon as the program requires another table, while the function gives one named row per table. Each row starts from a fresh folder, drops its table and expects a reason. I check only that the reason is non-empty, because the header does not fix its wording. The table name goes in double quotes in the SQL, so a name that happens to be an SQL keyword still works.

Two inputs are not databases of this program in any sense. With `PastaPrograma pasta(false)` there is no `Config.tsl`, so `ValidaBanco` must give a reason and the path must still not exist afterwards. SQLite creates a missing file when it is opened for writing, so this check would catch a validation that stopped opening read-only. Then I write the text "isto não é um banco de dados" under the same name and expect a reason again, with exactly that text still in the file.

For `VerificaGravacao` the useful test is a contrast on one file. With only `QFileDevice::ReadOwner` set, the answer must be non-empty. With `WriteOwner` added back, it must be an empty string. The second step shows that the permission caused the refusal and not some other fault in the folder. The bytes are compared after both steps, since the accepted call is the one that really begins a write and has to roll it back.

Root passes permission checks, so under root the read-only file would be accepted and the test would fail for the wrong reason. The test support already has `teste::SemPassePermissoes`, which lays that privilege down for the current thread and changes nothing for other users. I use it so the case can also run under root, and I skip when `valido()` is false. The guard is built after `pasta`, so the folder is prepared with normal rights, and the privilege is back before the folder is cleaned up.

The copy test has a similar gap on the source side. It compares `copia.readAll()` with `bytes`, which proves that `User.tsl` is right but says nothing about `Config.tsl` afterwards. A copy that moved the source into place instead of copying it would satisfy the present comparison and lose the database. Comparing `conteudo(pasta.banco())` with the same `bytes` closes that gap for every size the test runs with.

Two concrete inputs show the difference. For the delivered file, the present test asks `ValidaBanco` once and gets an empty string. The new lines get the same answer, also get an empty string from `VerificaGravacao`, and then find the same bytes as before. For a file with a required table dropped, the present lines in this region ask nothing. The new slot expects a non-empty reason and an unchanged file.

I leave out the promise that a file locked by another program counts as writable. Testing it needs a second connection holding a lock, and the call may then wait for the engine's busy timeout, which would have to be checked first. The opening comment of the tests lists what they cover, so it gains the checks of a database file.

@@ -1,4 +1,5 @@
-// The database store: one-row settings tables, the user copy, lookups without regard to case.
+// The database store: one-row settings tables, the user copy, lookups without regard to case, the
+// checks of a database file.
 
 #include "Apoio.h"
 
@@ -29,6 +30,12 @@
     static int linhas(const QString& tabela) {
         Banco b;
         return b.valor(QStringLiteral("select count(*) from ") + tabela).toInt();
+    }
+
+    // The whole file as bytes, to tell whether an operation changed it; empty when it cannot be read.
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -274,6 +281,8 @@
         QFile copia(pasta.arquivo(QStringLiteral("User.tsl")));
         QVERIFY(copia.open(QIODevice::ReadOnly));
         QCOMPARE(copia.readAll(), bytes);
+        // The source is only read: it must still be there, byte for byte.
+        QCOMPARE(conteudo(pasta.banco()), bytes);
     }
 
     // The folder is made read and search only, so nothing in it can be created or replaced, and
@@ -319,12 +328,67 @@
         QVERIFY(!QFile::exists(pasta.arquivo(QStringLiteral("User.tsl"))));
     }
 
+    // One row for each table the program cannot do without.
+    void validaBancoRecusaSemTabelaObrigatoria_data() {
+        QTest::addColumn<QString>("tabela");
+        const QStringList tabelas = TabelasObrigatorias();
+        for (const QString& t : tabelas)
+            QTest::newRow(qPrintable(t)) << t;
+    }
+
+    // A database that lacks the table gets a reason, and the check leaves its bytes as they were.
+    void validaBancoRecusaSemTabelaObrigatoria() {
+        QFETCH(QString, tabela);
+        teste::PastaPrograma pasta;
+        teste::executaSql(pasta.banco(), QStringLiteral("drop table \"%1\"").arg(tabela));
+        const QByteArray antes = conteudo(pasta.banco());
+        QVERIFY(!ValidaBanco(pasta.banco()).isEmpty());
+        QCOMPARE(conteudo(pasta.banco()), antes);
+    }
+
+    // A missing file is refused and not created by the check; a text file is refused and kept.
+    void validaBancoRecusaOQueNaoEBanco() {
+        teste::PastaPrograma pasta(false);
+        QVERIFY(!ValidaBanco(pasta.banco()).isEmpty());
+        QVERIFY(!QFile::exists(pasta.banco()));
+
+        const QByteArray texto("isto não é um banco de dados");
+        QFile config(pasta.banco());
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write(texto);
+        config.close();
+        QVERIFY(!ValidaBanco(pasta.banco()).isEmpty());
+        QCOMPARE(conteudo(pasta.banco()), texto);
+    }
+
+    // The same file is refused without its write permission and accepted once it is back, so the
+    // permission alone makes the difference. Neither answer may change the file.
+    void verificaGravacaoSegueAPermissaoDoArquivo() {
+        teste::PastaPrograma pasta;
+        const teste::SemPassePermissoes semPasse;
+        if (!semPasse.valido())
+            QSKIP("the permission override cannot be laid down; a read-only file would not be refused");
+        const QByteArray antes = conteudo(pasta.banco());
+        QVERIFY(QFile::setPermissions(pasta.banco(), QFileDevice::ReadOwner));
+        QVERIFY(!VerificaGravacao(pasta.banco()).isEmpty());
+        QCOMPARE(conteudo(pasta.banco()), antes);
+
+        QVERIFY(QFile::setPermissions(pasta.banco(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(VerificaGravacao(pasta.banco()), QString());
+        QCOMPARE(conteudo(pasta.banco()), antes);
+    }
+
     // ValidaBanco returns an empty string for a valid database. The delivered file must hold
     // exactly one row in Tools and in Combos, with syncbd "0" and Idioma "1" as read back through
     // toString.
     void bancoEntregueTemTodasAsTabelasEUmaLinhaDeConfiguracao() {
         teste::PastaPrograma pasta;
+        const QByteArray antes = conteudo(pasta.banco());
+        QVERIFY(!antes.isEmpty());
         QCOMPARE(ValidaBanco(pasta.banco()), QString());
+        // The write check tries a real write and rolls it back, so the bytes stay the same.
+        QCOMPARE(VerificaGravacao(pasta.banco()), QString());
+        QCOMPARE(conteudo(pasta.banco()), antes);
         QCOMPARE(linhas(QStringLiteral("Tools")), 1);
         QCOMPARE(linhas(QStringLiteral("Combos")), 1);
         Banco b;
